The graphics kit promises that OutTextXY draws in copy mode whatever write mode is set, but the text tests measure ink only after a fresh screen has selected copy mode. If text started to follow XorPut, crossing strokes would lose pixels and redrawn labels would vanish, and those measurements would still pass. Please cover text drawn while XOR mode is set: redrawing it and drawing it over a coloured background in the three fonts, long stroked strings at the sizes already measured, and vertical small-font text. Existing measurements must keep their present meaning.

InkOfText begins with FreshScreen, which blackens the screen, selects colour 15 and sets the write mode to CopyPut. It then sets the text style, draws and measures. A caller therefore has no way to ask for a measurement in another write mode: even if it called SetWriteMode(XorPut) first, FreshScreen would undo that. The header for the kit says that OutTextXY is always in copy mode, and the measurements made through this helper cannot tell whether that is true.

The promise matters because Line does honour the write mode. The header describes TriplexFont and SmallFont as stroked, so their characters are probably drawn with the same line code, and OutTextXY has to keep XorPut away from it. If that protection were lost, a pixel shared by two strokes would be inverted twice. With colour 15 on black, it would go from 0 to 15 and back to 0, which leaves a hole in the character. A bounding box would often not notice such a hole, but Ink also has a count field, and the count would drop.

The smallest useful extension is a last parameter on InkOfText, mode, with CopyPut as its default. Existing calls compile unchanged and still draw in copy mode. The mode has to be set after FreshScreen, because FreshScreen resets it. I could instead write the setup out by hand in every case, but the stroked and vertical tests already hold a copy-mode Ink for the same text, so one more call with XorPut and a comparison of counts is much shorter there.

The helper also has to return to CopyPut before it ends. FreshScreen clears the screen with Bar before it sets the write mode, and the header does not say what Bar does in XOR mode. If Bar followed the mode, filling with colour 0 would leave old ink in place and spoil the next measurement. Resetting the mode straight after OutTextXY removes that dependency. For the same reason, the new test goes back to CopyPut before it clears the screen or draws its background bar.

Equal counts on a black screen are not the whole contract, so I also want a test that draws over existing pixels. It takes "Ok" at (10, 10) in each of the three fonts, at size 1 for DefaultFont and size 4 for the other two. First it keeps a Snapshot of the copy-mode drawing. Then it draws the text twice with XorPut set and expects the same screen. Under real XOR drawing, a text pixel painted once per call would be 15 after the first call and 0 after the second, so the label would disappear. Under the promised behaviour it is 15 both times.

The second half of that test fills the screen with colour 1 and draws once with XorPut set. A text pixel must become 15, whereas XOR would give 15 ^ 1, which is 14. I count the pixels of colour 15 inside the copy-mode ink box and compare that with the copy-mode count. This deliberately says nothing about the pixels between the strokes, because the header does not state whether they keep the background. Counting through GetPixel also avoids relying on the order of pixels inside the snapshot.

For the stroked strings, the long text with letters, digits and the degree sign is a good source of joins and crossings, and the loop already goes through several sizes of both stroked fonts. For vertical text, "Harmonics" at (300, 97) is measured already. Today that call can only report the copy-mode count. With XorPut as the last argument, it reports the count for the same text under the other mode, and the two must match. I compare the top and bottom of the vertical ink as well, since a character lost at either end would move them.

These expectations rest on the documented behaviour of OutTextXY, so they should hold for the program as it stands, and no production code has to change. I leave the check that text uses the current colour as it is, because it answers a different question. I also do not assert what GetWriteMode returns after drawing, since the header makes no statement about that.

@@ -12,11 +12,15 @@
     void SetUp() override { FreshScreen(); }
 };
 
-// Ink of the text drawn at (x, y) in the given style on a fresh screen.
-Ink InkOfText(int font, int direction, int size, const std::string& text, int x = 100, int y = 100) {
+// Ink of the text drawn at (x, y) in the given style on a fresh screen, while
+// the given write mode is set; copy mode is set again afterwards.
+Ink InkOfText(int font, int direction, int size, const std::string& text, int x = 100, int y = 100,
+              int mode = CopyPut) {
     FreshScreen();
     SetTextStyle(font, direction, size);
+    SetWriteMode(mode);
     OutTextXY(x, y, text);
+    SetWriteMode(CopyPut);
     return InkOfScreen();
 }
 }  // namespace
@@ -47,6 +51,35 @@
     ASSERT_FALSE(ink.Empty());
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x) EXPECT_TRUE(GetPixel(x, y) == 0 || GetPixel(x, y) == 14);
+}
+
+TEST_F(TextTest, TextReplacesWhatIsUnderItInXorModeToo) {
+    for (int font : {DefaultFont, TriplexFont, SmallFont}) {
+        const int size = font == DefaultFont ? 1 : 4;
+        const Ink ink = InkOfText(font, HorizDir, size, "Ok", 10, 10);
+        ASSERT_FALSE(ink.Empty()) << font;
+        const auto copied = Snapshot();
+
+        // Drawing it a second time does not erase it.
+        FreshScreen();
+        SetTextStyle(font, HorizDir, size);
+        SetWriteMode(XorPut);
+        OutTextXY(10, 10, "Ok");
+        OutTextXY(10, 10, "Ok");
+        EXPECT_TRUE(Snapshot() == copied) << font;
+
+        // Over another colour it keeps its own: 15, not 15 ^ 1.
+        SetWriteMode(CopyPut);
+        SetFillStyle(SolidFill, 1);
+        Bar(0, 0, kFrameWidth - 1, kFrameHeight - 1);
+        SetWriteMode(XorPut);
+        OutTextXY(10, 10, "Ok");
+        SetWriteMode(CopyPut);
+        int painted = 0;
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = ink.left; x <= ink.right; ++x) painted += GetPixel(x, y) == 15;
+        EXPECT_EQ(painted, ink.count) << font;
+    }
 }
 
 TEST_F(TextTest, SmallFontSizesFitTheLabelsTheyAreUsedFor) {
@@ -97,6 +130,9 @@
             EXPECT_GE(ink.top, 200);
             EXPECT_LT(ink.right, 40 + w) << font << "/" << size;
             EXPECT_LT(ink.bottom, 200 + h) << font << "/" << size;
+            // Strokes that cross or join keep their shared pixels in XOR mode.
+            const Ink in_xor = InkOfText(font, HorizDir, size, text, 40, 200, XorPut);
+            EXPECT_EQ(in_xor.count, ink.count) << font << "/" << size;
         }
     }
 }
@@ -124,6 +160,11 @@
     EXPECT_LT(ink.right, 300 + height);
     EXPECT_LT(ink.bottom, 97 + width);
     EXPECT_GE(ink.Height(), width - 6);
+    // The write mode makes no difference to vertical text either.
+    const Ink in_xor = InkOfText(SmallFont, VertDir, 4, "Harmonics", 300, 97, XorPut);
+    EXPECT_EQ(in_xor.count, ink.count);
+    EXPECT_EQ(in_xor.top, ink.top);
+    EXPECT_EQ(in_xor.bottom, ink.bottom);
     SetTextStyle(SmallFont, VertDir, 4);
     EXPECT_EQ(TextWidth("Harmonics"), width);  // measured along the text
 
